`write_png` holds several whole-image buffers at once before anything reaches the disk: the filtered rows, the zlib stream and the finished file. Together they take about three times the size of the pixels that the caller already holds. That is wasteful, because the format uses uncompressed blocks and needs nothing from later in the image. Please have the picture written out progressively, so that the extra memory stays around the size of one deflate block however large the image is. The files must stay byte for byte the same, and a failed open, write or close must still return false.

`write_png` makes the same image three times over. It first copies `rgb` into `raw`, with a zero filter byte ahead of each row. It then copies `raw` into `z`, with the zlib header, the stored-block headers and the Adler-32 around it. Finally `chunk` copies `z` into `file`, and only then does one `fwrite` send everything out. All three vectors are alive at that moment, in addition to the caller's pixels.

The numbers are easy to work out for 800 by 600, the size that the progress snapshot tool passes. The pixels take 1440000 bytes. A filtered row is 2401 bytes, so `raw` is 1440600 bytes. That needs 22 stored blocks, so `z` is 2 + 110 + 1440600 + 4 = 1440716 bytes. The signature and the chunk framing bring `file` to 1440773 bytes. This is about 4.3 MB of temporary data for 1.44 MB of pixels, and the ratio holds for any large image.

None of those copies is needed for its own sake. Stored blocks do not compress, so no byte depends on anything later in the image. The one value that must be known early is the IDAT length, because it stands ahead of the data. The two checksums follow the data they cover, so they can be accumulated along the way. `crc32` and `adler32` already take a running value as their last parameter, and so far `write_png` and `chunk` only use the defaults.

The length can be computed from the dimensions alone. It is two bytes of zlib header, five bytes for each stored block, the raw data and four bytes of Adler-32. The block count is the raw size divided by 65535, rounded up, with a minimum of one. The minimum matters for an image of zero rows, where the do-while loop still produces one empty final block. The alternative is to write a placeholder length and seek back to fix it, but that needs a seekable output and gains nothing here.

For the framing I replace `chunk` with a small `chunk_writer` that has `begin`, `put` and `end`. `begin` writes the length, resets the CRC and puts the type, `put` adds data to the CRC and writes it, and `end` writes the CRC. Keeping `chunk` as it is and only dropping `raw` would be a smaller step, but `z` and `file` would still each hold the whole image. Splitting the pixels over many IDAT chunks would also bound the memory, yet it would change the files, and a reader that expects a single IDAT chunk might stop working.

The zlib part moves into its own function, `put_image_data`, and keeps its loop over blocks. `z` stays as the buffer, but now it holds one block: after each block it goes to `put` and is cleared, which keeps its capacity for the next one. At most it contains the two zlib bytes, a five-byte block header and 65535 bytes of data, so its capacity stays in the order of one block whatever the image size is.

Without `raw`, the loop needs to find the right bytes in `rgb` itself. A position in the raw data has a column, `pos % stride`, where `stride` includes the filter byte. Column 0 is the filter byte and yields a zero. Any other column maps to `rgb` at `pos - pos / stride - 1`, because one filter byte has been passed for each earlier row and one more for the current row. From there the loop copies a run up to the end of the row or the end of the block, whichever comes first. Computing each byte separately would be shorter, but it would cost a division per byte where a run needs it once.

The 300 by 100 example from the loop's comment shows a block that ends in the middle of a row. The raw size is 90100 bytes with rows of 901, and the first block ends at position 65535. That is row 72, column 663, since 72 rows take 64872 bytes. The second block therefore starts with `rgb` index 65535 - 72 - 1 = 65462, which is 72 * 900 + 662, the correct byte. Its first run is 901 - 663 = 238 bytes long, and the next byte is the filter byte of row 73.

For the same image, the present code builds 90100 bytes of `raw`, 90116 bytes of `z` and 90173 bytes of `file`. The new code announces 2 + 10 + 90100 + 4 = 90116 as the IDAT length. It then puts 65542 bytes with the first block, 24570 with the second and 4 with the checksum, which add up to 90116. The file on disk is again 90173 bytes with the same content.

The edge cases keep their form. If the raw data is an exact multiple of 65535, for example 28 pixels by 771 rows, the rounded division gives one block and `last` is true for it, so no empty block follows. With a width of zero, `stride` is 1 and every raw byte is a filter byte, so `rgb` is never read. With a height of zero the inner loop does not run at all.

Errors need some care, because there are now many `fwrite` calls instead of one. `chunk_writer` keeps an `ok` flag that turns false at the first short write and suppresses the writes after it. `write_png` checks that flag once, before it closes the file. An error that only shows up when the last buffered bytes are flushed is still caught by the checked `fclose`. The size check still comes before the file is opened, so mismatched pixels do not touch an existing picture. As today, a write that fails halfway can leave an incomplete file behind.

I leave one limit as it is. The chunk length is still cast to `uint32_t`, so an image whose data exceeds that range gets a wrong length, just as it does now. Refusing such images would be a new result for callers and deserves its own decision.

The existing tests already compare each chunk's CRC and the Adler-32 of the raw data with the values in the file, which exercises both running checksums. A further test should use an image of more than 65535 raw bytes whose rows do not line up with the block boundary, such as 300 by 100, with pixels that vary by position. It should check the decoded rows against the input and the IDAT length against 90116. An image of 28 by 771 would pin down the case with exactly one full block.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in memory and then writes it in one call. Each row gets a leading filter
+ * Writes a PNG to its file one deflate block at a time. Each row gets a leading filter
  * byte, and the rows are wrapped in a zlib stream of stored deflate blocks ending in an Adler-32.
- * The header, data and end chunks are each framed by chunk() with a length and a CRC-32 over type
+ * The header, data and end chunks go through chunk_writer, with a length and a CRC-32 over type
  * and data. crc_table is built on first use and shared by every crc32 call.
  */
 #include "image/png.h"
@@ -34,14 +34,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Length, type, data, and the CRC of type and data.
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
-}
+// Writes chunks to a file: length, type, data, and the CRC of type and data. The data may come in
+// several put() calls that add up to the length given to begin().
+struct chunk_writer {
+    std::FILE* file;
+    uint32_t crc = 0;
+    bool ok = true;  // false from the first failed write on
+
+    void begin(const char type[4], size_t length) {
+        std::vector<uint8_t> bytes;
+        put32(bytes, static_cast<uint32_t>(length));
+        write(bytes);
+        crc = 0;
+        put(std::vector<uint8_t>(type, type + 4));
+    }
+    void put(const std::vector<uint8_t>& data) {
+        crc = crc32(data.data(), data.size(), crc);
+        write(data);
+    }
+    void end() {
+        std::vector<uint8_t> bytes;
+        put32(bytes, crc);
+        write(bytes);
+    }
+    // Straight to the file, outside any CRC.
+    void write(const std::vector<uint8_t>& bytes) {
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+};
 
 }  // namespace
 
@@ -57,23 +77,23 @@
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
         // Reducing after every byte keeps a and b below 65521, so neither can overflow; the
-        // default 1 starts with a = 1, b = 0.
+        // default 1 starts with a = 1, b = 0, and a returned value continues over more data.
         a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
 }
 
-bool write_png(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
-    if (rgb.size() != size_t{width} * height * 3) return false;
-    // Every row starts with filter type 0.
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t{width} * 3 + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(size_t{y} * width * 3);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(size_t{width} * 3));
-    }
+namespace {
+
+// The IDAT chunk. Its raw data is the rows of `rgb`, each behind a filter type byte of 0.
+void put_image_data(chunk_writer& out, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    const size_t stride = size_t{width} * 3 + 1;
+    const size_t raw_size = stride * height;
+    const size_t blocks = std::max<size_t>(1, (raw_size + 65534) / 65535);
+    // The zlib header, five bytes ahead of each block, the raw data and the Adler-32.
+    out.begin("IDAT", 2 + 5 * blocks + raw_size + 4);
+    uint32_t adler = 1;
 
     // zlib: header (deflate, 32 KiB window, no preset dictionary), stored
     // blocks of at most 65535 bytes, Adler-32 of the raw data.
@@ -82,36 +102,61 @@
     // A do-while, so empty raw data still gets one final empty block. Example: a 300-pixel-wide,
     // 100-row image has 901 * 100 = 90100 raw bytes, giving blocks of 65535 and 24565.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const size_t n = std::min<size_t>(65535, raw_size - pos);
+        const bool last = pos + n == raw_size;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         // The stored-block header repeats the length as its one's complement, both little-endian.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    put32(z, adler32(raw.data(), raw.size()));
+        // A block can start and end in the middle of a row, so it is filled in runs: a filter
+        // byte, or pixels up to the end of the row or block.
+        const size_t start = z.size(), end = pos + n;
+        while (pos < end) {
+            const size_t column = pos % stride;
+            const size_t run = column == 0 ? 1 : std::min(end - pos, stride - column);
+            if (column == 0) {
+                z.push_back(0);
+            } else {
+                const auto from = rgb.begin() + static_cast<std::ptrdiff_t>(pos - pos / stride - 1);
+                z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(run));
+            }
+            pos += run;
+        }
+        adler = adler32(z.data() + start, n, adler);
+        out.put(z);
+        z.clear();
+    } while (pos < raw_size);
+    put32(z, adler);
+    out.put(z);
+    out.end();
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    if (rgb.size() != size_t{width} * height * 3) return false;
 
     std::vector<uint8_t> header;
     put32(header, width);
     put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter variants, no interlace
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
-
     struct closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, closer> out(std::fopen(path.c_str(), "wb"));
     if (!out) return false;
-    if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) return false;
+    chunk_writer png{out.get()};
+    png.write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    png.begin("IHDR", header.size());
+    png.put(header);
+    png.end();
+    put_image_data(png, width, height, rgb);
+    png.begin("IEND", 0);
+    png.end();
+    if (!png.ok) return false;
     // Released before closing so that a failing fclose is reported as false.
     return std::fclose(out.release()) == 0;
 }
